The startup benchmark promises a figure for each of the three grids, but it prints only the time until the last of them is filled, so nobody can tell which grid a slow start waits for. It also opens the window a single time per process, which mixes one-off start-up costs with the cost of the open. Print the time of each grid as well, and accept `--runs N` (default 1, lower values count as 1) to open the table N times, with median, lowest and highest for the opens after the first.

The header comment says that the benchmark measures from the open to the first paint of each of the three grids. The code does record three times, because each `FilledPaint` keeps its own `at`. Then `painted` takes `std::max` of the three, and only that maximum reaches the output. The individual times are measured and thrown away.

That loss matters because the three grids are linked: the window lists units, then the classes of a unit, then the members of a class. A slow start can therefore come from the unit list or from one of the lists that follow it, and the remedy probably differs. Suppose units are painted 40 ms after the open, classes after 90 ms and members after 120 ms. The present lines report 120.0 ms for the three grids filled, and they would report the same if units alone had taken 118 ms. With the new line the output also says units 40.0 ms, classes 90.0 ms, members 120.0 ms, which points at the step to look at.

The second weakness is that there is exactly one sample. The first open in a process probably also pays for things that have nothing to do with the table, such as loading fonts and setting up the style. On a server table the network adds noise of its own. Starting the program repeatedly from a shell gives more samples, but each of them is again a first open, so the cost of the open alone never shows up. An option that repeats the open inside one process is what separates the two. Today `--runs 5` is silently skipped, since the argument loop ignores names it does not know.

`StartProgram` and `EndProgram` make this repeatable. The first creates the windows and the data module and opens the table, and the second destroys what the first created. Each open can therefore be a full pair of the two calls, and the window and the data module are new every time. The alternative is to keep one window and reopen the table in it, but that would leave out the construction and the first show, which are part of what this benchmark is about. Whether every global in the program survives several such pairs still has to be checked by running it with a few opens, though the way the pair is described suggests that it does.

I move the measuring part of `main` into `MeasureOpen`, which fills a `Figures` with the open itself, the three grid times, the time until the last grid, and the moment of that last paint. The moment is kept as a `time_point` because the figure from the start of `main` needs it, and that figure is meaningful only for the first open. Later opens get no such figure, since it would merely count all the opens before them.

The time limit needs care once the open is repeated. The present code calls `QTimer::singleShot` with a lambda that holds `gaveUp` by reference, and that works because `gaveUp` lives as long as `main` does. In a function that returns after each open, a pending 60 s shot would later write to a variable that no longer exists, whenever the whole series lasts longer than a minute. I use a local `QTimer` instead, which is destroyed together with `gaveUp`, so every open has its own limit and no shot outlives it. The wait loop stays as it is, and the timer still wakes it.

The settings file is the other state that leaks between opens. `EndProgram` hides the main window, and hiding saves the layout, so a second open would start from the saved placement, split sizes and columns while the first one starts from none. `main` removes the file once today, which is enough for one open only. I move the removal to the top of `MeasureOpen`, before the clock is read, so every open starts without a settings file and the removal is not part of any figure counted from the open. The path comes from `SettingsFileOverride()`, which `main` has set just before, so it is the same file as today.

The `FilledPaint` objects also change their lifetime. At present they outlive `EndProgram`, and now they go when `MeasureOpen` returns, while the grids still exist. Qt drops an event filter when its object is destroyed, so the viewports are left without a dangling filter, and none of the filters keeps a pointer to a grid that is gone.

For the summary I leave the first open out. It is already printed in full, and mixing it in would blur the very difference the option is meant to show. I prefer the median to the mean because one stalled round trip should not shift the result. For an even number of values the median is the mean of the two middle ones. With `--runs 5` and later totals of 100, 104, 131 and 98 ms, the sorted values are 98, 100, 104 and 131, so the line for all three grids reads a median of 102.0 ms with a range from 98.0 to 131.0 ms. The mean would be 108.25 ms, pulled up by a single open.

`PrintSpread` takes a pointer to a member of `Figures`, so that one function serves the open, each grid and the total, and the sorting is not written five times. It must not be called with an empty list, because `front` and `back` would then be invalid. `main` calls it only when `later` holds something, which is the case exactly when `runs` is 2 or more. The value is raised to at least 1 when it is parsed, so `--runs 0` or a word that `std::atoi` turns into 0 still gives one normal measurement.

A run without the new option keeps its two existing lines with the same wording and gains the one line with the grid times. A grid that is not filled in time gives the same message and the same exit status 1, whichever open it happens in. The series stops there without a summary, because a median over the opens that happened to succeed would look better than the truth. `--runs` together with `--build` has no effect, just as `--records` has none together with `--table`.

This program prints figures and is not a test, so no timing should be asserted anywhere. What is worth checking by hand is that a single open prints one set of figures and no summary. With `--runs 2` the median, lowest and highest must coincide, because the summary then covers one open. A series that lasts longer than 60 s in total should also run to its end, which confirms that the limit applies to each open and not to the whole process.

@@ -1,20 +1,23 @@
 // First paint of the main window on a large table, a table file or a table on a server.
 //
 //   server_startup_bench --build FILE [--records N] [--units U]
-//   server_startup_bench --table FILE|URL
+//   server_startup_bench --table FILE|URL [--runs N]
 //
 // --build writes a declaration table file of N rows (default 190,000) in U units (default
 // 200), every row commented; `morvane-cli copy --from FILE --to URL` puts it on a server.
 // --table opens the window (offscreen unless another platform is set) on that table and
 // measures from the open to the first paint of each of its three grids (units, classes,
-// members) once they list rows, and the same from the start of main. Not a test: it prints
-// figures.
+// members) once they list rows, and until the last of them from the start of main. --runs
+// opens it N times (default 1) in this process, each time without saved settings, and sums up
+// the opens after the first, which alone pays for the start of the process. Not a test: it
+// prints figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -52,11 +55,57 @@
     tk::DBGrid* grid_;
 };
 
+// What one open of the window took, in ms from its beginning.
+struct Figures {
+    double open = 0;                             // the open itself
+    double units = 0, classes = 0, members = 0;  // to the first paint of each grid filled
+    double all = 0;                              // to the last of these three
+    Clock::time_point painted;                   // the moment of that last one
+};
+
+// Opens the window on `table` and waits for its three grids; the caller ends the program.
+// False, with a message printed, when they are not all painted with rows in time.
+bool MeasureOpen(const std::string& table, Figures& f) {
+    fs::remove(SettingsFileOverride());  // the open before this one saved its layout there
+    const auto opening = Clock::now();
+    StartProgram({QString::fromStdString(table)});
+    f.open = Ms(Clock::now() - opening);
+    FilledPaint units(MainForm->UnitsGrid), classes(MainForm->ClassesGrid), members(MainForm->MembersGrid);
+    bool gaveUp = false;
+    QTimer limit;  // goes with `gaveUp`: no shot is left over for a later open
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] { gaveUp = true; });
+    limit.start(60000);
+    MainForm->show();
+    while (!(units.done && classes.done && members.done) && !gaveUp)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (gaveUp) {
+        std::printf("the three grids were not all painted with rows within 60 s\n");
+        return false;
+    }
+    f.units = Ms(units.at - opening);
+    f.classes = Ms(classes.at - opening);
+    f.members = Ms(members.at - opening);
+    f.painted = std::max({units.at, classes.at, members.at});
+    f.all = Ms(f.painted - opening);
+    return true;
+}
+
+// Median, lowest and highest of one figure over `opens` (at least one).
+void PrintSpread(const char* what, const std::vector<Figures>& opens, double Figures::*figure) {
+    std::vector<double> ms;
+    for (const Figures& f : opens) ms.push_back(f.*figure);
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("  %-15s %.1f ms (%.1f to %.1f ms)\n", what, median, ms.front(), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = Clock::now();
-    int records = 190000, units = 200;
+    int records = 190000, units = 200, runs = 1;
     std::string build, table;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -64,13 +113,17 @@
             records = std::atoi(argv[i + 1]);
         else if (a == "--units")
             units = std::atoi(argv[i + 1]);
+        else if (a == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--build")
             build = argv[i + 1];
         else if (a == "--table")
             table = argv[i + 1];
     }
     if (build.empty() == table.empty()) {
-        std::fprintf(stderr, "usage: server_startup_bench --build FILE [--records N] [--units U] | --table FILE|URL\n");
+        std::fprintf(stderr,
+                     "usage: server_startup_bench --build FILE [--records N] [--units U] | "
+                     "--table FILE|URL [--runs N]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -88,21 +141,8 @@
     const fs::path folder = fs::temp_directory_path() / "morvane-server-startup-bench";
     fs::create_directories(folder);
     SetSettingsFileOverride((folder / "bench.ini").string());
-    fs::remove(folder / "bench.ini");
-    const auto opening = Clock::now();
-    StartProgram({QString::fromStdString(table)});
-    const auto opened = Clock::now();
-    FilledPaint unitsPaint(MainForm->UnitsGrid), classes(MainForm->ClassesGrid), members(MainForm->MembersGrid);
-    bool gaveUp = false;
-    QTimer::singleShot(60000, [&] { gaveUp = true; });
-    MainForm->show();
-    while (!(unitsPaint.done && classes.done && members.done) && !gaveUp)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (gaveUp) {
-        std::printf("the three grids were not all painted with rows within 60 s\n");
-        return 1;
-    }
-    const auto painted = std::max({unitsPaint.at, classes.at, members.at});
+    Figures first;
+    if (!MeasureOpen(table, first)) return 1;
     std::printf("%s: %d records; listed: %d units, %d classes, %d members\n",
                 tk::IsServerAddress(table) ? "server table" : "table file", UnitData->Declarations.RecordCount(),
                 UnitData->Units.RecordCount(), UnitData->ClassNames.RecordCount(),
@@ -110,7 +150,25 @@
     std::printf(
         "open to first paint of the three grids filled: %.1f ms (the open itself %.1f ms); from the start "
         "of main %.1f ms\n",
-        Ms(painted - opening), Ms(opened - opening), Ms(painted - start));
+        first.all, first.open, Ms(first.painted - start));
+    std::printf("each grid from the open: units %.1f ms, classes %.1f ms, members %.1f ms\n", first.units,
+                first.classes, first.members);
     EndProgram();
+
+    std::vector<Figures> later;
+    for (int run = 1; run < runs; ++run) {
+        Figures f;
+        if (!MeasureOpen(table, f)) return 1;
+        later.push_back(f);
+        EndProgram();
+    }
+    if (!later.empty()) {
+        std::printf("opens after the first: %d; median (lowest to highest):\n", static_cast<int>(later.size()));
+        PrintSpread("the open itself", later, &Figures::open);
+        PrintSpread("units", later, &Figures::units);
+        PrintSpread("classes", later, &Figures::classes);
+        PrintSpread("members", later, &Figures::members);
+        PrintSpread("all three grids", later, &Figures::all);
+    }
     return 0;
 }
